The notification-thread tests leave gaps around batch boundaries. Messages that the thread drops are tested only in a run that fits in one batch. The failed-fetch test delivers only two messages afterwards. There is also no case for five or eight messages. A dropped message at the edge of a batch could therefore stop the following fetch unnoticed.

Please cover drops at the start of a run and on either side of a batch boundary, and recovery from a failed fetch that needs more than one batch. The tests that hold a fetch should share one way of setting that up, which also lets the held fetch go when the setup fails.

The tests work against a simulated driver that hands out queued messages in batches. The expected sizes in `NotifyBatches` show the limit: six messages arrive as 4 and 2, and nine as 4, 4 and 1. The interesting behaviour of the thread is therefore at the fifth message, where it has to fetch again because the driver said that more wait, and not because a new signal came.

`NotifyBatches` checks that properly. It blocks `VIOCTL_GETMSGLIST`, queues the first message, waits until the fetch is held, queues the others, resets `hPointixNotificationEvent` and only then releases the fetch. Without the reset, a leftover signal could start the second fetch, and the test would pass even if the thread ignored the driver's answer that more messages wait.

`DropsFreedSlotsAndUnknownMessages` holds the fetch in the same way but queues only four messages: a movement, a message for a freed slot, one with `uMsg` 0x1234, and another movement. They all fit in the first batch. The test proves that a drop does not end the handling of its own batch, but it says nothing about the fetch that should follow. It also does not reset the signal, so simply adding messages to it would not settle the question.

The failed-fetch test has a similar limit. After the fetch that fails, it queues 0x0202 and expects two values, 0x00010001 and 0x00020002. Two messages fit in one batch, so the test does not show that the thread goes on fetching normally after an error when the backlog is longer.

I start with the setup, because three tests repeat the hold and only one of them clears the signal. A small function, `QueueRun`, takes the driver and a list of messages and performs the whole sequence: block, queue the first message, wait for the held fetch, queue the rest, reset the event, release. With the reset in one place, every run that goes through it is served on one signal. The drop test and the device-change test thus gain the stricter condition without any change to what they expect.

`QueueRun` returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the test would carry on unless it checked for that separately. With a bool, the caller writes `ASSERT_TRUE(QueueRun(...))` and stops where it should. The present tests also leave the body between `Block` and `Release` when `WaitBlocked` fails, so the block stays in place. `QueueRun` always reaches `Release` and reports the failure afterwards.

I make it a free function and not a member of a new fixture derived from `DispatchTest`. The existing tests would have to move to that fixture to use a member, and their suite names would change for no benefit. The function needs only the driver object and the event handle in the module's globals. The rig already reads the main window through `g_pPXMain`, so reading the event from there matches it.

For the drops I want a table of cases, because the position of the dropped message is what matters. Each case is a short string with one letter per message: m for a movement, f for the freed slot, u for an unknown message. The string shows at a glance where the batch boundary falls. Separate tests would repeat the same bindings five times and hide the one difference between them.

Take the run "mmmufm". The first batch is three movements and the unknown message; the second is the freed slot and a movement. The movements carry 0x0101, 0x0102, 0x0103 and 0x0106, so the subscriber must get 0x00010001, 0x00010002, 0x00010003 and 0x00010006. The request log must show two fetches, and the trace must hold two "assert FALSE" lines. The present drop test, with its four messages, never reaches a second batch. For "mmmfmmmum" the drops close the first and the second batch, seven values arrive and three fetches are logged.

Every run in the table ends with a movement, and that is deliberate. Nothing reaches a subscriber for a dropped message, so a run that ended with one would give the test nothing to wait for. The thread handles messages in order, so once the last movement has arrived, the drops before it have been dealt with and the trace lines can be counted. Each run also contains at most one freed slot and one unknown message, the same numbers that the present drop test uses. I have no need to assume how repeated assertions from one place are traced.

The failed-fetch test keeps its first half as it is: one message, one failing call, and the check that the message is still pending. After that I queue five more through `QueueRun`, 0x0202 up to 0x0606, instead of the single 0x0202. Six messages are then waiting, so the values must run from 0x00010001 to 0x00060006 in order. The two values expected today remain the first two. The fetch count must be 3: the failed call, one batch of four and one of two. The log records failed calls with their error, so the failed one belongs in that count.

The batch table gains two sizes. Five messages, expected as 4 and 1, are the smallest run that needs a second fetch. Eight messages, expected as 4 and 4, are a run whose last batch is full. In the eight-message case a thread that fetched again whenever a batch came back full would make a third, empty request, and the exact fetch count would catch it. The existing four-message case makes that check only for the first batch.

In `NotifyBatches` itself the list of messages and the list of expected values now come from the same loop, so the message and its value sit next to each other. For nine messages the data still runs from 0x0101 to 0x0109 and the values from 0x00010001 to 0x00010009. The comment about holding the first request moves to the helper, which now does the holding, and the test's own comment says what follows from it.

The device-change test only switches to the shared setup and keeps its order of change, movement, change. I do not stretch it over two batches. An enumeration pass runs on the work-item thread, and a longer run would probably give it more time to overlap with the movements that the test waits for. The drop cases already cover the boundary without bringing in a second thread.

@@ -4,6 +4,19 @@
 
 namespace teskpx::test {
 namespace {
+
+// Queues `messages` (at least one) as a run on one signal: the driver holds the fetch that
+// the first one starts until the others wait behind it and the signal is cleared again.
+// False when no fetch came or the signal could not be cleared; the fetch is let go anyway.
+bool QueueRun(driver::MouseDriver& driver, const std::vector<tDriverMsg>& messages) {
+    driver.Block(VIOCTL_GETMSGLIST);
+    driver.QueueMessage(messages.front());
+    const bool held = driver.WaitBlocked(VIOCTL_GETMSGLIST);
+    for (size_t i = 1; i < messages.size(); ++i) driver.QueueMessage(messages[i]);
+    const bool cleared = ResetEvent(g_pPXMain->hPointixNotificationEvent) != FALSE;
+    driver.Release(VIOCTL_GETMSGLIST);
+    return held && cleared;
+}
 
 struct BatchCase {
     const char* name;
@@ -15,8 +28,8 @@
 
 class NotifyBatches : public DispatchTest, public testing::WithParamInterface<BatchCase> {};
 
-// The driver holds the first request until every message is queued and the signal is
-// cleared again: whatever follows the first batch is fetched without another signal.
+// The run comes on one signal: whatever follows the first batch is fetched only because
+// the driver said that more wait.
 TEST_P(NotifyBatches, FetchesAgainAtOnceWhileMoreWait) {
     const BatchCase& c = GetParam();
     OpenChannel();
@@ -25,15 +38,14 @@
     Driver().ClearLog();
     ClearLines();
 
-    Driver().Block(VIOCTL_GETMSGLIST);
-    Driver().QueueMessage(Msg(move, 0x0101));
-    ASSERT_TRUE(Driver().WaitBlocked(VIOCTL_GETMSGLIST));
-    for (int i = 1; i < c.messages; ++i) Driver().QueueMessage(Msg(move, LPARAM(0x0101 + i)));
-    ASSERT_TRUE(ResetEvent(main_.hPointixNotificationEvent));
-    Driver().Release(VIOCTL_GETMSGLIST);
-
+    std::vector<tDriverMsg> run;
     std::vector<uint32_t> expected;
-    for (int i = 0; i < c.messages; ++i) expected.push_back(0x00010001u + uint32_t(i));
+    for (int i = 0; i < c.messages; ++i) {
+        run.push_back(Msg(move, LPARAM(0x0101 + i)));
+        expected.push_back(0x00010001u + uint32_t(i));
+    }
+    ASSERT_TRUE(QueueRun(Driver(), run));
+
     EXPECT_EQ(Values(move, expected.size()), expected);
     ASSERT_TRUE(WaitDrained());
     EXPECT_EQ(Driver().Count(VIOCTL_GETMSGLIST), c.batches.size());
@@ -49,7 +61,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotifyBatches,
                          testing::Values(BatchCase{"One", 1, {1}}, BatchCase{"Four", 4, {4}},
-                                         BatchCase{"Six", 6, {4, 2}}, BatchCase{"Nine", 9, {4, 4, 1}}),
+                                         BatchCase{"Five", 5, {4, 1}}, BatchCase{"Six", 6, {4, 2}},
+                                         BatchCase{"Eight", 8, {4, 4}}, BatchCase{"Nine", 9, {4, 4, 1}}),
                          [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, DriverReportsReachSubscribersThroughTheThread) {
@@ -79,13 +92,7 @@
     main_.hEventSlot[freed.slot] = ~0ull;
     tDriverMsg unknown = Msg(move, 0x0505);
     unknown.uMsg = 0x1234;
-    Driver().Block(VIOCTL_GETMSGLIST);
-    Driver().QueueMessage(Msg(move, 0x0101));
-    ASSERT_TRUE(Driver().WaitBlocked(VIOCTL_GETMSGLIST));
-    Driver().QueueMessage(Msg(freed, 0x1));
-    Driver().QueueMessage(unknown);
-    Driver().QueueMessage(Msg(move, 0x0202));
-    Driver().Release(VIOCTL_GETMSGLIST);
+    ASSERT_TRUE(QueueRun(Driver(), {Msg(move, 0x0101), Msg(freed, 0x1), unknown, Msg(move, 0x0202)}));
 
     EXPECT_EQ(Values(move, 2), (std::vector<uint32_t>{0x00010001u, 0x00020002u}));
     ASSERT_TRUE(WaitDrained());
@@ -93,6 +100,51 @@
     EXPECT_EQ(PXDEVINFO(mouse)->ButtonStatus, 0u);
     EXPECT_EQ(CountLines("assert FALSE"), 2u);
 }
+
+struct DropCase {
+    const char* name;
+    std::string run;  // 'm' a movement, 'f' a message for a freed slot, 'u' an unknown message
+    size_t fetches;
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class NotifyDrops : public DispatchTest, public testing::WithParamInterface<DropCase> {};
+
+// Wherever in a batch a message is dropped, the batches after it are still fetched. Each
+// run ends with a movement: once it arrived, the thread is past every drop.
+TEST_P(NotifyDrops, KeepsFetchingPastDroppedMessages) {
+    const DropCase& c = GetParam();
+    OpenChannel();
+    tDevice* mouse = AddRecord(kMouseA, VD_DEVICETYPE_MOUSE);
+    Binding move = Bind(mouse, VD_EVENT_MOUSE_MOVE, DEMT_MOVEMENT, 0);
+    Binding freed = Bind(mouse, VD_EVENT_MOUSE_BUTTON, DEMT_BUTTON_MASK, 0xFFFF);
+    main_.hEventSlot[freed.slot] = ~0ull;
+    Driver().ClearLog();
+    ClearLines();
+
+    std::vector<tDriverMsg> run;
+    std::vector<uint32_t> expected;
+    for (char kind : c.run) {
+        const uint32_t n = uint32_t(run.size());
+        tDriverMsg msg = Msg(kind == 'f' ? freed : move, LPARAM(0x0101 + n));
+        if (kind == 'u') msg.uMsg = 0x1234;
+        if (kind == 'm') expected.push_back(0x00010001u + n);
+        run.push_back(msg);
+    }
+    ASSERT_TRUE(QueueRun(Driver(), run));
+
+    EXPECT_EQ(Values(move, expected.size()), expected);
+    EXPECT_EQ(Driver().Count(VIOCTL_GETMSGLIST), c.fetches);
+    EXPECT_TRUE(Values(freed, 0).empty());
+    EXPECT_EQ(CountLines("assert FALSE"), run.size() - expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotifyDrops,
+                         testing::Values(DropCase{"FirstOfRun", "fmmmm", 2}, DropCase{"LastOfBatch", "mmmfm", 2},
+                                         DropCase{"FirstOfNextBatch", "mmmmum", 2},
+                                         DropCase{"BothSidesOfTheEdge", "mmmufm", 2},
+                                         DropCase{"LastOfTwoBatches", "mmmfmmmum", 3}),
+                         [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // The thread checks that a slot's event is this module's: one that is not is asserted
 // in the thread's name and dispatched all the same; a freed slot is asserted likewise.
@@ -127,12 +179,7 @@
     change.uMsg = POINTIX_DRIVER_CHANGE_MESSAGE;
     const uint64_t before = hostManager->EnumerationCount();
 
-    Driver().Block(VIOCTL_GETMSGLIST);
-    Driver().QueueMessage(change);
-    ASSERT_TRUE(Driver().WaitBlocked(VIOCTL_GETMSGLIST));
-    Driver().QueueMessage(Msg(move, 0x0101));
-    Driver().QueueMessage(change);
-    Driver().Release(VIOCTL_GETMSGLIST);
+    ASSERT_TRUE(QueueRun(Driver(), {change, Msg(move, 0x0101), change}));
 
     EXPECT_EQ(Values(move, 1), (std::vector<uint32_t>{0x00010001u}));
     EXPECT_TRUE(hostManager->WaitEnumerationDone(before + 1, 5000));
@@ -141,6 +188,8 @@
     EXPECT_EQ(CountLines("PointixNotificationThread - ", "assert"), 0u);
 }
 
+// The next signal brings the message left behind and those queued after it, in order,
+// though together they are more than one batch holds.
 TEST_F(DispatchTest, FailedBatchLeavesMessagesForTheNextSignal) {
     OpenChannel();
     tDevice* mouse = AddRecord(kMouseA, VD_DEVICETYPE_MOUSE);
@@ -153,9 +202,16 @@
     while (Driver().Count(VIOCTL_GETMSGLIST) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(Driver().PendingMessages(), 1u);  // the failed fetch left it with the driver
-    Driver().QueueMessage(Msg(move, 0x0202));
-
-    EXPECT_EQ(Values(move, 2), (std::vector<uint32_t>{0x00010001u, 0x00020002u}));
+    std::vector<tDriverMsg> later;
+    std::vector<uint32_t> expected{0x00010001u};
+    for (uint32_t n = 2; n <= 6; ++n) {
+        later.push_back(Msg(move, LPARAM(n * 0x0101)));
+        expected.push_back(n * 0x00010001u);
+    }
+    ASSERT_TRUE(QueueRun(Driver(), later));
+
+    EXPECT_EQ(Values(move, expected.size()), expected);
+    EXPECT_EQ(Driver().Count(VIOCTL_GETMSGLIST), 3u);  // the failed one, then four messages and two
 }
 
 TEST_F(DispatchTest, StopEventEndsTheThread) {
